When a meter has a background picture and its threshold bands are switched on, the inside of the band ring is painted over with the flat background colour, so the picture disappears from the middle of the dial. The picture should stay visible there, with just the coloured ring on top of it. In the simple fill mode, the area that a small picture leaves free should have the meter's background colour instead of whatever pen and brush the canvas happens to carry. Meters without a background picture must look exactly as they do now.

PaintBands draws the threshold bands as filled pies that reach to the centre of the dial, and then turns them into a ring by painting a disc of radius rIn over the middle. That disc is always filled with FColorBakG. On a plain meter this is invisible, because PaintBackground has just filled the control with the same colour. With a background picture it is wrong: the disc is opaque and hides the picture in the part of the dial where people look.

The cause is that the disc assumes it knows what lies beneath. Nothing in PaintBands looks at FBackGroundImg, although PaintBackground branches on it. The ring is really an annulus, and the canvas has no primitive for that. The pies plus the disc are only a way to get one, and it works only on a ground of a single known colour.

I consider three ways out. The first is to compute annular sectors myself, row by row or as polygons. That gives edges that differ slightly from those of Pie and Ellipse, so a meter with a picture and one without would show rings of slightly different shape. It also duplicates rasterising work that belongs to the canvas.

The second is a transparent bitmap with a key colour. Graphics.h offers this, since a transparent bitmap skips its key colour when drawn. The key would have to differ from three band colours that the user chooses, and some of those may be system colours that have to be resolved first. A key that collides with a band colour would make that band vanish, which is a nasty failure to track down.

The third is the technique that the anchor picture already uses in PaintCoversAndAnchor: a mask combined with cmSrcAnd, followed by the picture combined with cmSrcPaint. It needs no key colour and works for any band colour, black included. I choose this one, and the two copy steps move into a small helper, DrawMasked, which the anchor and the ring share. The anchor keeps the same order of operations, and the canvas copy mode is still restored afterwards.

To use a mask I have to draw the same ring shape twice, once in black on white for the mask and once in the band colours on black. The lambda inside PaintBands therefore becomes free functions: PaintBand draws one pie, and PaintRing draws all the bands and then the disc in a colour given by the caller. The plain meter calls PaintRing directly on its canvas with FColorBakG. The sequence of Pie and Ellipse calls, their coordinates and their clip strips are the same as today, so its pixels do not change.

For the picture case, PaintRingOver works in two bitmaps that cover only the bounding box of the ring, cut to the clip rectangle of the canvas. The geometry is copied and its centre is moved by the corner of that box. DirectionPoint and the pie boxes all start from CX and CY, so shifting these two integers moves the whole drawing without changing any rounding. An empty box returns early, which avoids creating bitmaps for nothing.

I take the box of the full circle and not that of the scale arc. The normal band sweeps from phiHigh to phiLow, and if a user sets the low threshold above the high one, that sweep goes the long way round, beyond the arc. I have not checked whether the setters rule this out. With the full circle, the picture case shows exactly the sectors that the plain case shows, whatever the thresholds are.

As an example, take a centre at (100, 110), rOut 80, rIn 60 and a clip of 200 by 150. The circle's box is (20, 30) to (181, 190), cut to (20, 30) to (181, 150), so each bitmap is 161 by 120 and the shifted centre is (80, 80). The square that need not be filled has a half side of 40, because 60 divided by the square root of two truncates to 42 and two more come off. Its corner is about 56.6 from the centre, safely inside the disc.

Now follow one picture pixel of 0x336699 inside the inner disc, with a white FColorBakG. Under the present lines it ends up as 0xFFFFFF, because the disc covers it. Under the new lines the mask is white there and the ring bitmap is black, so the pixel is combined with 0xFFFFFF by AND and with 0 by OR, and it stays 0x336699. In a lime band the mask is black, so the pixel becomes 0x00FF00, just as it does today.

Showing what lies beneath exposes a second weakness. In bfSimple, PaintBackground calls Rectangle without setting a pen or a brush, so the area beside a small picture gets whatever the canvas carries. On a fresh bitmap that means a white fill with a black outline, going by the defaults in Graphics.h. If a program hands its own canvas to RenderTo, it can be anything. So far the disc has hidden this in the middle of a meter with bands.

With a navy FColorBakG, a 50 by 40 picture and bands switched on, a point in the middle of the dial is navy today because of the disc. If I changed only the bands, it would turn white. Setting the pen and brush to FColorBakG before that Rectangle keeps the point navy and gives the uncovered area outside the ring the same colour. The two changes therefore belong together. The stretch and tile modes are left alone, since they normally cover the control entirely.

The picture case costs two temporary bitmaps and a second round of pies on each repaint. The strips round the inner square still apply in both bitmaps, so most of the saving that the present code makes is kept. Meters without a picture pay nothing extra. Keeping the mask between repaints would need new members and rules for discarding it when the size or thresholds change, and I do not think it is worth that here.

A test should load a picture of a known colour, switch the bands on and check three points: one inside the inner radius keeps the picture colour, one in the ring has its band colour, and one outside the ring keeps the picture colour. A second test should use bfSimple with a small picture and a background colour other than white, and check a point beside the picture, once on a fresh canvas and once on a canvas whose brush was set to something else. A pixel comparison for a plain meter with bands, and one for an anchor picture, would pin what must stay the same.

@@ -1,8 +1,10 @@
 // Painting the meter: background, bands, scale, caption, needles, rim covers, bevel and anchor,
 // lamps, frame, in that order, into an off-screen bitmap that is copied out in one step.
+// A background picture stays visible inside the ring of the bands.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "meter/QEL_Meter.h"
 #include "platform/rtl/SafeMath.h"
@@ -32,6 +34,17 @@
 void LineOn(TCanvas* C, TColor Color, std::initializer_list<TPoint> Points) {
   C->Pen()->SetColor(Color);
   for (const TPoint& p : Points) C->LineTo(p.X, p.Y);
+}
+
+// Draws Picture at (X, Y) where Mask is black and leaves the canvas alone where Mask is white.
+// Picture has to be black wherever Mask is white.
+void DrawMasked(TCanvas* C, int X, int Y, const TBitmap* Mask, const TBitmap* Picture) {
+  const TCopyMode saved = C->GetCopyMode();
+  C->SetCopyMode(cmSrcAnd);
+  C->Draw(X, Y, Mask);
+  C->SetCopyMode(cmSrcPaint);
+  C->Draw(X, Y, Picture);
+  C->SetCopyMode(saved);
 }
 
 // The direction point of a band or arc end: taken at radius R, each offset rounded on its own.
@@ -63,6 +76,79 @@
               G.CY - RoundToInt(b) + 3);
 }
 
+// What is left of Box round Hole: the strips above, below, left and right of it. A strip that
+// does not exist is an empty rectangle.
+std::array<TRect, 4> StripsRound(const TRect& Box, const TRect& Hole) {
+  const int top = std::max(Box.Top, Hole.Top), bottom = std::min(Box.Bottom, Hole.Bottom);
+  return {Rect(Box.Left, Box.Top, Box.Right, std::min(Box.Bottom, Hole.Top)),
+          Rect(Box.Left, std::max(Box.Top, Hole.Bottom), Box.Right, Box.Bottom),
+          Rect(Box.Left, top, std::min(Box.Right, Hole.Left), bottom),
+          Rect(std::max(Box.Left, Hole.Right), top, Box.Right, bottom)};
+}
+
+// One threshold band: its colour and its sector, counter-clockwise from From to To (radians).
+struct TRingBand {
+  TColor Color;
+  double From;
+  double To;
+};
+
+// Paints a band as a pie of radius ROut. Its middle is left to the inner disc of radius RIn,
+// which PaintRing paints afterwards.
+void PaintBand(TCanvas* C, const TMeterGeometry& G, int ROut, int RIn, const TRingBand& Band) {
+  if (!(std::fabs(Band.From - Band.To) > 1e-6)) return;
+  SetPenBrush(C, Band.Color);
+  const TPoint a = DirectionPoint(G, Band.From), b = DirectionPoint(G, Band.To);
+  const TRect saved = C->GetClipRect();
+  const TRect box = IntersectRect(saved, SectorBox(G, ROut, Band.From, Band.To));
+  // The inner disc covers the square inscribed in it, so that part of the pie need not be
+  // filled: the box is painted as up to four strips round it.
+  const int h = TruncToInt(RIn / 1.41421356237) - 2;
+  std::array<TRect, 4> parts{box};
+  if (h > 4) parts = StripsRound(box, Rect(G.CX - h, G.CY - h, G.CX + h, G.CY + h));
+  for (const TRect& part : parts) {
+    if (part.IsEmpty()) continue;
+    C->SetClipRect(part);
+    C->Pie(G.CX - ROut, G.CY - ROut, G.CX + ROut + 1, G.CY + ROut, a.X, a.Y, b.X, b.Y);
+  }
+  C->SetClipRect(saved);
+}
+
+// Paints the bands between the radii RIn and ROut; the disc within RIn gets the colour Inside.
+void PaintRing(TCanvas* C, const TMeterGeometry& G, int ROut, int RIn,
+               std::span<const TRingBand> Bands, TColor Inside) {
+  for (const TRingBand& band : Bands) PaintBand(C, G, ROut, RIn, band);
+  SetPenBrush(C, Inside);
+  C->Ellipse(G.CX - RIn, G.CY - RIn, G.CX + RIn + 1, G.CY + RIn);
+}
+
+// Paints the same ring as PaintRing but leaves what the canvas shows within RIn. The ring is
+// drawn twice off-screen, as a mask and in its colours, and both are then combined with the
+// canvas.
+void PaintRingOver(TCanvas* C, const TMeterGeometry& G, int ROut, int RIn,
+                   std::span<const TRingBand> Bands) {
+  // The whole circle, not only the arc of the scale: thresholds in reverse order make a band
+  // sweep the long way round.
+  const TRect box = IntersectRect(
+      C->GetClipRect(), Rect(G.CX - ROut, G.CY - ROut, G.CX + ROut + 1, G.CY + ROut));
+  if (box.IsEmpty()) return;
+  TMeterGeometry local = G;  // as seen from the corner of the box
+  local.CX -= box.Left;
+  local.CY -= box.Top;
+  auto paint = [&](TBitmap& Layer, std::span<const TRingBand> LayerBands, TColor Ground) {
+    TCanvas* c = Layer.Canvas();
+    SetPenBrush(c, Ground);
+    c->FillRect(Rect(0, 0, box.Width(), box.Height()));
+    PaintRing(c, local, ROut, RIn, LayerBands, Ground);
+  };
+  std::vector<TRingBand> shape(Bands.begin(), Bands.end());
+  for (TRingBand& band : shape) band.Color = clBlack;
+  TBitmap mask(box.Width(), box.Height()), ring(box.Width(), box.Height());
+  paint(mask, shape, clWhite);
+  paint(ring, Bands, clBlack);
+  DrawMasked(C, box.Left, box.Top, &mask, &ring);
+}
+
 }  // namespace
 
 void TMeter::Paint() {
@@ -116,6 +202,8 @@
   C->SetCopyMode(cmSrcCopy);
   switch (FBkgndFillMode) {
     case bfSimple:
+      // The picture keeps its own size; what it leaves free has the background colour.
+      SetPenBrush(C, FColorBakG);
       C->Rectangle(0, 0, w, h);
       C->StretchDraw(Rect(0, 0, bw, bh), FBkgBitmap.get());
       break;
@@ -143,37 +231,15 @@
   const double phiLow = MeterDrawAngle(g, s, FThresholdLow) / kDegPerRad;
   const double phiHigh = MeterDrawAngle(g, s, FThresholdHigh) / kDegPerRad;
   const int rOut = BandOuterRadius(), rIn = BandInnerRadius();
-  auto band = [&](TColor Color, double From, double To) {
-    if (!(std::fabs(From - To) > 1e-6)) return;
-    SetPenBrush(C, Color);
-    const TPoint a = DirectionPoint(g, From), b = DirectionPoint(g, To);
-    const TRect saved = C->GetClipRect();
-    const TRect box = IntersectRect(saved, SectorBox(g, rOut, From, To));
-    // The inner disc painted next covers the square inscribed in it, so that part of the pie
-    // need not be filled: the box is painted as up to four strips round it.
-    const int h = TruncToInt(rIn / 1.41421356237) - 2;
-    std::array<TRect, 4> parts{box};
-    if (h > 4) {
-      const TRect hole = Rect(g.CX - h, g.CY - h, g.CX + h, g.CY + h);
-      parts = {Rect(box.Left, box.Top, box.Right, std::min(box.Bottom, hole.Top)),
-               Rect(box.Left, std::max(box.Top, hole.Bottom), box.Right, box.Bottom),
-               Rect(box.Left, std::max(box.Top, hole.Top), std::min(box.Right, hole.Left),
-                    std::min(box.Bottom, hole.Bottom)),
-               Rect(std::max(box.Left, hole.Right), std::max(box.Top, hole.Top), box.Right,
-                    std::min(box.Bottom, hole.Bottom))};
-    }
-    for (const TRect& part : parts) {
-      if (part.IsEmpty()) continue;
-      C->SetClipRect(part);
-      C->Pie(g.CX - rOut, g.CY - rOut, g.CX + rOut + 1, g.CY + rOut, a.X, a.Y, b.X, b.Y);
-    }
-    C->SetClipRect(saved);
-  };
-  band(FColorSclBkLow, phiLow, phiS);
-  band(FColorSclBkNorm, phiHigh, phiLow);
-  band(FColorSclBkHigh, phiE, phiHigh);
-  SetPenBrush(C, FColorBakG);
-  C->Ellipse(g.CX - rIn, g.CY - rIn, g.CX + rIn + 1, g.CY + rIn);
+  const std::array<TRingBand, 3> bands{{{FColorSclBkLow, phiLow, phiS},
+                                        {FColorSclBkNorm, phiHigh, phiLow},
+                                        {FColorSclBkHigh, phiE, phiHigh}}};
+  // On the plain background the inside of the ring is simply painted in its colour again; a
+  // picture has to be kept.
+  if (FBackGroundImg.empty())
+    PaintRing(C, g, rOut, rIn, bands, FColorBakG);
+  else
+    PaintRingOver(C, g, rOut, rIn, bands);
 }
 
 void TMeter::PaintScale(TCanvas* C) {
@@ -266,12 +332,7 @@
     bevel();
     const int bw = FAnchorBitmap->GetWidth(), bh = FAnchorBitmap->GetHeight();
     const int x = cx - DivTrunc(bw, 2), y = cy - DivTrunc(bh, 2);
-    const TCopyMode saved = C->GetCopyMode();
-    C->SetCopyMode(cmSrcAnd);
-    C->Draw(x, y, FAnchorMask.get());
-    C->SetCopyMode(cmSrcPaint);
-    C->Draw(x, y, FAnchorBitmap.get());
-    C->SetCopyMode(saved);
+    DrawMasked(C, x, y, FAnchorMask.get(), FAnchorBitmap.get());
     return;
   }
   if (FMeterLayout == mlCirc270 || FMeterLayout == mlCirc300 || FMeterLayout == mlCirc360) {
